The tests for the audit's scan rules barely cover how a page scan is planned. Page order is checked for one target that sits in the middle of its page, and the comment beside it says distance runs from page middles, although whole pages are what count. Where pages start, how workers share them and the limit that the $MFT's own record count puts on the estimate are not checked here. Please pin these rules with small worked examples and correct the comment, so that a mistake in the plan shows up. The existing checks must stay.

The page order is tested by a single call: five pages of 8 records, target 20, expected order 16, 8, 24, 0, 32. Its comment explains the result by distances from page middles: page 16 has its middle at 20, so it is at distance 0, pages 8 and 24 tie at 8, and pages 0 and 32 tie at 16. The arithmetic is right for that input, but the rule is the wrong one.

The contract of `frn_distance_order` in `mft_scan.h` sorts stably by |start / s - target / s|, with the target's piece first and then below before above. These are integer divisions, so the distance is a number of whole pages. For target 20 the page numbers 0 to 4 are at distances 2, 1, 0, 1, 2, which gives the expected order as well. The target is exactly the middle of page 16, so the one example cannot tell the two rules apart.

The ends of the same page do separate them. For target 23 the middles of pages 8, 16 and 24 are at distances 11, 3 and 5, so a middle-based order would begin 16, 24, 8. For target 16, pages 8 and 16 would both be at distance 4, and a stable sort would visit page 8 before the target's own page. By whole pages, 16, 20 and 23 all divide to 2 and must all give 16, 8, 24, 0, 32.

I therefore turn the check into a table of targets and orders and keep target 20 as one of its rows, so the old expectation survives unchanged. The comment now states the whole-page rule and says what page middles would have done for 16 and 23. Correcting only the comment would be cheaper, but the test would still accept an implementation that follows the old wording.

The table also covers the edges of the list. Target 0 leaves the pages ascending, and target 39, the last record of page 32, reverses them. Target 100 divides to page 12, beyond the last of the five pages, so the distances from page 0 upwards are 12, 11, 10, 9 and 8 and the order is again reversed. That row matters because page numbers are unsigned, and a careless subtraction would wrap for every page below the target.

The starts that go into this ordering come from `piece_starts`, which has no check among these rules. The interesting point is the rounding: 16 records fill two pages of 8 exactly, while 17 need a third page that starts at 16. A version that rounds down would lose the tail of the $MFT without any error, and one that always adds a page would read past the estimate. Estimates of 1 and 8, which both give the single start 0, pin the same boundary at the first page.

The estimate test checks only `phase_record_estimate`. The scan header also declares `record_estimate`, which applies the same bitmap rule but never returns more than the $MFT holds. Instead of a second table, I reuse each row with three $MFT sizes: exactly the expected count, one more and one fewer. For 131072 bitmap bytes, sizes of 1048576 and 1048577 both give 1048576, and 1048575 gives 1048575. The rows that fall back to 4194304 get the same treatment, so the limit is checked for the fallback too.

The last part of the plan is the split among workers. `chunk_slices` divides the piece count by the workers, capped at 16, and rounds up. Ten pieces for 4 workers give slices of 3 with a last slice of 1. Five pieces for 4 workers give slices of 2, 2 and 1, so there are only three slices. That second case is worth spelling out, because it is easy to assume one slice per worker, and here the rounding leaves the fourth worker without any work.

Zero workers count as one, so ten pieces stay in a single slice from 0 to 10. For the cap I use 64 pieces with 16, 17 and 64 workers and expect 16 slices each time. Writing out sixteen pairs would be noisy, so a small helper checks what matters in any split: each slice begins where the previous one ends, none is empty, and the last one ends at the piece count. A gap would mean pages that are never read, and an overlap would mean pages that are read twice.

The same helper fits the worker clamp test. Its rows produce 2, 4, 6 and 8 workers, and for each of them I split 64 pieces and expect as many slices as workers. Six is the uneven case: the slice size is 11, five slices reach 55 and the sixth holds the remaining 9. This ties the clamp to its purpose, since a worker count that leaves threads idle on an ordinary number of pages would defeat it.

I leave out inputs on which the contract is less definite, such as zero pieces or an unsorted list of starts. The tie rule of below before above holds because the starts arrive ascending and the sort is stable, and a shuffled input would test something that callers probably never pass. I also keep the tests on these pure functions. Running a real paged scan would need a volume and would hide an arithmetic slip behind much other work.

Only the tests change. The opening comment should name the page plan instead of the page order alone, and the standard headers for `std::size_t`, `std::pair` and `std::vector` belong among the includes, because the new code uses those types directly. The expected values are written out or worked out in comments and do not come from the functions under test, so a wrong rule cannot confirm itself.

@@ -1,6 +1,11 @@
 // The audit's scan options and the small rules its report depends on: the folder presets field by field, the
-// worker clamp, the duplicate-key hash, the record estimate and the page order.
+// worker clamp, the duplicate-key hash, the record estimate and the page plan (where pages start, the order they are
+// visited in, and how workers share them).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ntfs/candidate_filter.h"
 #include "ntfs/mft_scan.h"
@@ -17,6 +22,21 @@
     // any length of number and path; a key shorter than 16 characters would make substr throw.
     const std::string key = candidate_key(entry);
     return std::stoull(key.substr(key.size() - 16), nullptr, 16);
+}
+
+using PieceSlices = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every piece lies in exactly one slice: each slice begins where the one before it ends, none is empty, and the
+// last one ends at the piece count.
+void expect_slices_cover(const PieceSlices& slices, std::size_t pieces)
+{
+    std::size_t next = 0;
+    for (const auto& [begin, end] : slices) {
+        EXPECT_EQ(begin, next);
+        EXPECT_LT(begin, end);
+        next = end;
+    }
+    EXPECT_EQ(next, pieces);
 }
 
 TEST(ProbeScanOptions, FolderPresetsHoldEveryFieldOfTheAuditTable)
@@ -68,6 +88,10 @@
     for (const Row row : { Row { 1, 2 }, Row { 2, 2 }, Row { 6, 6 }, Row { 8, 8 }, Row { 16, 8 }, Row { 0, 4 } }) {
         SCOPED_TRACE(row.reported);
         EXPECT_EQ(worker_count_for(row.reported), row.workers);
+        // 64 pages are enough to give every one of these workers a slice, also where 6 does not divide them.
+        const PieceSlices slices = chunk_slices(64, row.workers);
+        EXPECT_EQ(slices.size(), row.workers);
+        expect_slices_cover(slices, 64);
     }
 }
 
@@ -111,15 +135,58 @@
         { Row { 0, 4194304 }, Row { 131071, 4194304 }, Row { 131072, 1048576 }, Row { 1000000, 8000000 } }) {
         SCOPED_TRACE(row.bitmap_bytes);
         EXPECT_EQ(phase_record_estimate(row.bitmap_bytes), row.records);
+        // record_estimate follows the same rule but never exceeds the records the $MFT holds, its second argument.
+        EXPECT_EQ(record_estimate(row.bitmap_bytes, row.records), row.records);
+        EXPECT_EQ(record_estimate(row.bitmap_bytes, row.records + 1), row.records);
+        EXPECT_EQ(record_estimate(row.bitmap_bytes, row.records - 1), row.records - 1);
+    }
+}
+
+TEST(ProbeScanOptions, StartsPagesAtMultiplesOfThePageSize)
+{
+    struct Row {
+        std::uint64_t estimate;
+        std::vector<std::uint64_t> starts;
+    };
+    // 16 records fill two pages of 8 exactly; the 17th needs a third page.
+    for (const Row& row :
+        { Row { 1, { 0 } }, Row { 8, { 0 } }, Row { 16, { 0, 8 } }, Row { 17, { 0, 8, 16 } } }) {
+        SCOPED_TRACE(row.estimate);
+        EXPECT_EQ(piece_starts(row.estimate, 8), row.starts);
     }
 }
 
 TEST(ProbeScanOptions, OrdersPagesNearestTheTargetFirstLowerOnTies)
 {
-    // The distance is taken from the middle of each page of 8. The middles are 4, 12, 20, 28 and
-    // 36, so page 16 is at 0 from target 20, pages 8 and 24 tie at 8, and pages 0 and 32 tie at
-    // 16. Measuring from the page starts would put 24 before 8.
-    EXPECT_EQ(frn_distance_order({ 0, 8, 16, 24, 32 }, 8, 20), (std::vector<std::uint64_t> { 16, 8, 24, 0, 32 }));
+    struct Row {
+        std::uint64_t target;
+        std::vector<std::uint64_t> order;
+    };
+    // The distance is counted in whole pages of 8, so 16, 20 and 23, all in page 16, give one order: pages 8 and 24
+    // tie at 1, pages 0 and 32 at 2. Measuring from the page middles would tie page 8 with page 16 for target 16
+    // and put 24 before 8 for target 23. Target 100 lies beyond the last page.
+    for (const Row& row : { Row { 16, { 16, 8, 24, 0, 32 } }, Row { 20, { 16, 8, 24, 0, 32 } },
+             Row { 23, { 16, 8, 24, 0, 32 } }, Row { 0, { 0, 8, 16, 24, 32 } }, Row { 39, { 32, 24, 16, 8, 0 } },
+             Row { 100, { 32, 24, 16, 8, 0 } } }) {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(frn_distance_order({ 0, 8, 16, 24, 32 }, 8, row.target), row.order);
+    }
+}
+
+TEST(ProbeScanOptions, SharesPagesInConsecutiveSlicesForAtMostSixteenWorkers)
+{
+    // 10 / 4 rounds up to 3 pages a slice, and the last slice takes the one left over.
+    EXPECT_EQ(chunk_slices(10, 4), (PieceSlices { { 0, 3 }, { 3, 6 }, { 6, 9 }, { 9, 10 } }));
+    // 5 / 4 rounds up to 2, which leaves nothing for a fourth worker.
+    EXPECT_EQ(chunk_slices(5, 4), (PieceSlices { { 0, 2 }, { 2, 4 }, { 4, 5 } }));
+    // No workers count as one.
+    EXPECT_EQ(chunk_slices(10, 0), (PieceSlices { { 0, 10 } }));
+    for (const std::uint64_t workers : { 16, 17, 64 }) {
+        SCOPED_TRACE(workers);
+        const PieceSlices slices = chunk_slices(64, workers);
+        EXPECT_EQ(slices.size(), 16u);
+        expect_slices_cover(slices, 64);
+    }
 }
 
 } // namespace
